The About box shows the program title and version, but a user who writes a problem report has to retype them, because the box offers no way to copy them. It also says nothing about the Qt release or the operating system, which the maintainer usually has to ask for next.

Let the user copy the title, the version, the running Qt release and the system with its CPU architecture as plain text, from a context menu on the box and with the platform's usual Copy shortcut. Hovering over the version should show what will be copied.

The About box is where a user looks when asked which version they run. Today the constructor ends by wiring cmdOK to cmdOK_Click, and Form_Load writes "Version 1.01  Date 03.06.1999" into lblVersion and widens the label to fit. That caption can be read, but no action or shortcut on the box takes it to the clipboard. The Qt release and the operating system, which matter just as much for a display problem, do not appear in the caption at all.

The smallest change would be to make lblVersion selectable with the mouse. I decide against it because it yields only the caption, needs an exact drag over a small label, and still leaves out the title and the environment. An extra button would be easier to find, but the box has a fixed size and hand-placed children, so a button would disturb the layout. A QAction on the widget itself needs no space, and it serves the context menu and the keyboard shortcut from one definition.

The action belongs to the About widget, and the context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. The labels are probably plain ones without text interaction, in which case they ignore context menu events and Qt passes those events on to the parent, so a right click on the version or the logo should open the same menu. For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own bindings. No member is needed for the action: it is a child of the widget, and its object name is enough to find it.

The text comes from one helper in the anonymous namespace, next to tw, which takes the title label and the version label. It reads the captions instead of repeating them, so a later version bump in Form_Load reaches the clipboard without a second place to change. The title goes through simplified(), because spacing that suits the wrapped label only looks odd in a plain text report. The version line is copied exactly as displayed, including the two spaces before "Date", so that it can be compared with the box character by character.

Order matters because the constructor leaves the version as a placeholder. If the constructor composed the text once and stored it, every copy would carry that placeholder. The lambda therefore calls the helper when the action fires, by which time Form_Load has run, since it must run before each showing. The tooltip has the same constraint, so it is set in Form_Load after setText and is refreshed on each load.

As an example, take a 64-bit Ubuntu 22.04.3 LTS machine that runs Qt 6.5.3. At present, pressing Ctrl+C in the open box leaves the clipboard as it was. With the action in place, the clipboard receives four lines: the title, "Version 1.01  Date 03.06.1999", "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)". If the action were triggered before Form_Load, the second line would be whatever placeholder lblVersion holds at that moment, which is accurate but of no use; the required call order rules that out in normal use.

qVersion() reports the library loaded at run time, not the headers used for the build, and the loaded library is the one that matters when a user's installation differs from the developer's. A context menu alone is easy to miss, so the tooltip on lblVersion starts with "Right-click to copy:" and then shows the same text. This also lets the user see what will leave the box before pasting it anywhere.

A test should construct the box, call Form_Load with a main window, trigger the action found by its object name and check that the clipboard holds four lines, with the second equal to lblVersion->text(). It should also check that the first line has no double spaces and that the tooltip ends with the copied text. The cmdOK connection and the label's resize stay as they are, so clicking OK still only closes the box.

@@ -2,12 +2,19 @@
  * Builds a fixed-size white dialog with a title, a version label, a drawn logo and an OK button,
  * placing each one at coordinates divided by 15 through tw. Form_Load must run before each
  * showing: it centres the box on the main window and fills in the version text, which the
- * constructor leaves as a placeholder. OK only closes the box.
+ * constructor leaves as a placeholder. OK only closes the box. The context menu and the platform's
+ * Copy shortcut put the title, the version, the Qt release and the system on the clipboard.
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/Artwork.h"
 
@@ -15,6 +22,19 @@
 // Divides each value by 15 and rounds, so the box's 4725 by 3900 becomes 315 by 260 pixels.
 QRect tw(int left, int top, int width, int height) {
     return QRect(qRound(left / 15.0), qRound(top / 15.0), qRound(width / 15.0), qRound(height / 15.0));
+}
+
+// What a problem report needs, one item per line: the title, the version caption as displayed, the
+// Qt release in use and the system with its CPU architecture.
+QString reportDetails(const QLabel& title, const QLabel& version) {
+    const QStringList lines = {
+        // Runs of spaces in the title only serve its layout in the box.
+        title.text().simplified(),
+        version.text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -52,6 +72,17 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(tw(1680, 3360, 1215, 495));
     connect(cmdOK, &QPushButton::clicked, this, &About::cmdOK_Click);
+
+    QAction* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The text is composed when the action fires, because Form_Load sets the version only after
+    // construction.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(reportDetails(*Label1_0, *lblVersion));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void About::Form_Load(const QWidget& mainWindow) {
@@ -68,6 +99,8 @@
     lblVersion->setText(QStringLiteral("Version 1.01  Date 03.06.1999"));
     // Widens the label to its text's width and keeps its height, so the whole caption shows.
     lblVersion->resize(lblVersion->fontMetrics().horizontalAdvance(lblVersion->text()), lblVersion->height());
+    // Points to the context menu and shows what it copies; the version text must be set by now.
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy:\n") + reportDetails(*Label1_0, *lblVersion));
 }
 
 void About::cmdOK_Click() { close(); }
